The referral form's tests cover trimming and checking separately: the checks get each row's values exactly as the row gives them, and nothing runs trimmed values through them. Someone who leaves blanks around an entry, or types only blanks, depends on both steps working together. Please cover that combination for names, the message and the two e-mail addresses, including entries that are acceptable once trimmed. Also confirm that trimming keeps blanks inside a field and a line break at the end of the message, and that surrounding blanks leave no trace in the finished link.

The checks in problem() are declared for trimmed values, and trimmed() is the function that produces them. A referral is therefore only judged correctly when the two work together. In the tests they stay apart: checksInOrder passes its row straight to referral::problem(values), and trimRemovesBlanksOnly looks only at the strings that come out of trimming. I want cases that start with what a user types, blanks included, and end with the message the user gets.

The combination matters because the checks probably compare whole strings, such as a name with its hint or one address with the other. A name box that holds three blanks is not an empty string, and a hint with a blank after it is not equal to NamePlaceholder. Both become recognisable only after trimming. If trimming and checking ever disagreed about what counts as a blank, each could still satisfy its own test while the form accepted an empty-looking entry.

There is a smaller gap in the test of trimmed() itself. It gives every field a single letter between blanks, joins the results and compares them with "abcde". That does show that surrounding blanks go and that the fields keep their order. However, a version of trimmed() that also removed blanks inside a field, or dropped a line break at the end of the message, would still produce "abcde", because the input contains neither.

I could put padded rows into checksInOrder and trim every row there before calling problem(). I prefer not to, because that would change what its present rows exercise: they would no longer hand problem() their exact values. A separate data-driven test, checksAfterTrimming, leaves that test alone and makes it obvious from the name which step failed. Its body is one comparison of problem(trimmed(entered)) with the expected message.

Most rows need the same blanks around all five fields, so a small helper next to with() is worthwhile. padded() takes its Values by value, as with() does, and goes over the five member pointers, putting two blanks before each field and one after it. The uneven padding means that trimming has to remove more than one blank at the front. The helper combines well with with(): padding a changed copy gives a hint between blanks, while changing a padded copy gives a field made of blanks only.

One concrete input is a name of three blanks in an otherwise good form. Today no test takes that input through to a message; trimBlanks would reduce it to an empty string, and the story ends there. In the new test the trimmed name is empty and the expected answer is MissingName. The same reasoning gives MissingMessage for a message of blanks and MissingFriendName for a friend's name of blanks. The hints between blanks lead to the same three messages.

The addresses give a second example. With "  ann@mail.example " as the user's own address and "ann@mail.example " as the friend's, the raw strings differ, so a comparison before trimming would treat them as two addresses. After trimming both are "ann@mail.example", and the expected message is DistinctEmails. This row is the one most likely to expose a caller or a rewrite that compares too early.

The message box needs a case of its own, because InitialMessage is the hint followed by "\r\n" and trimming must not touch that line break. Padded, it reads "  Your Message\r\n ", and trimming must give back "Your Message\r\n", which counts as a message and should yield an empty result. If trimming treated line breaks as blanks, the text would collapse into the bare hint and be rejected with MissingMessage. Having that row near the bare hint between blanks makes the difference between the two texts plain.

For trimmed() I compare each field separately this time, using names with a blank inside and a message ending in a line break. Separate comparisons name the field that went wrong, which a joined string cannot do directly. In the link test I compare the address built from the trimmed, padded Good with the address already checked there. That comparison relies on the full expected query text just above it, so it does not have to repeat the keys or the encoding.

I leave out some tempting cases. ExitWindowTexts.h also defines MissingEmail, MissingFriendEmail and BlankInEmail, but whether an empty address or one with a blank inside gets one of those or ProperEmail depends on the body of problem(), and that still has to be checked before a test fixes it. Every expectation I do use follows from the declared contract of trimmed() and from the hints and messages themselves. No program code has to change, and the new slots only need declaring in the test class.

@@ -31,6 +31,16 @@
 // only in the user's own address.
 Values with(Values values, QString Values::*field, const QString& text) {
     values.*field = text;
+    return values;
+}
+
+// Returns a copy of values with blanks around every field, as a user may leave them in the boxes:
+// two in front and one behind, so trimming has to remove more than a single blank.
+Values padded(Values values) {
+    for (QString Values::*field : {&Values::name, &Values::email, &Values::message,
+                                   &Values::friendName, &Values::friendEmail}) {
+        values.*field = QStringLiteral("  ") + values.*field + QLatin1Char(' ');
+    }
     return values;
 }
 
@@ -60,6 +70,8 @@
 private slots:
     void checksInOrder_data();
     void checksInOrder();
+    void checksAfterTrimming_data();
+    void checksAfterTrimming();
     void trimRemovesBlanksOnly();
     void addressCarriesTheKeysInOrder();
     void hostileValuesRoundTrip_data();
@@ -126,6 +138,43 @@
     QCOMPARE(referral::problem(values), message);
 }
 
+// Each row gives the texts as typed, blanks included, and the message problem() must return once
+// they are trimmed: blanks alone count as nothing entered, and a hint between blanks is still the
+// hint.
+void TestReferral::checksAfterTrimming_data() {
+    QTest::addColumn<Values>("entered");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("everything filled in") << padded(Good) << QString();
+    // The two addresses differ as typed and become equal only through trimming.
+    QTest::newRow("addresses differ in blanks alone")
+        << with(padded(Good), &Values::friendEmail, Good.email + QLatin1Char(' '))
+        << referral::DistinctEmails;
+    QTest::newRow("name of blanks only")
+        << with(padded(Good), &Values::name, QStringLiteral("   ")) << referral::MissingName;
+    QTest::newRow("name hint between blanks")
+        << padded(with(Good, &Values::name, referral::NamePlaceholder)) << referral::MissingName;
+    QTest::newRow("message of blanks only")
+        << with(padded(Good), &Values::message, QStringLiteral("   ")) << referral::MissingMessage;
+    QTest::newRow("message hint between blanks")
+        << padded(with(Good, &Values::message, referral::MessagePlaceholder))
+        << referral::MissingMessage;
+    // The line break survives trimming, so this text does not turn into the bare hint.
+    QTest::newRow("first-shown text between blanks")
+        << padded(with(Good, &Values::message, referral::InitialMessage)) << QString();
+    QTest::newRow("friend's name of blanks only")
+        << with(padded(Good), &Values::friendName, QStringLiteral("   "))
+        << referral::MissingFriendName;
+    QTest::newRow("friend's name hint between blanks")
+        << padded(with(Good, &Values::friendName, referral::FriendNamePlaceholder))
+        << referral::MissingFriendName;
+}
+
+void TestReferral::checksAfterTrimming() {
+    QFETCH(Values, entered);
+    QFETCH(QString, message);
+    QCOMPARE(referral::problem(referral::trimmed(entered)), message);
+}
+
 // Only the space character counts as a blank: a message ending in "\r\n " loses its trailing space
 // but keeps the line break, and tabs stay where they are.
 void TestReferral::trimRemovesBlanksOnly() {
@@ -142,6 +191,16 @@
     QCOMPARE(trimmed.name + trimmed.email + trimmed.message + trimmed.friendName +
                  trimmed.friendEmail,
              QStringLiteral("abcde"));
+    // Blanks inside a field and the line break at the end of the message belong to the text.
+    const Values kept{QStringLiteral("Mary Ann"), QStringLiteral("ann@mail.example"),
+                      QStringLiteral("Hello Bob\r\n"), QStringLiteral("Billy Bob"),
+                      QStringLiteral("bob@mail.example")};
+    const Values back = referral::trimmed(padded(kept));
+    QCOMPARE(back.name, kept.name);
+    QCOMPARE(back.email, kept.email);
+    QCOMPARE(back.message, kept.message);
+    QCOMPARE(back.friendName, kept.friendName);
+    QCOMPARE(back.friendEmail, kept.friendEmail);
 }
 
 // The link must be the referral page's address with only a query added; the query lists taf1 to
@@ -157,6 +216,8 @@
         QStringLiteral(
             "taf1=Ann&taf2=ann%40mail.example&taf3=Hello&taf4=Bob&taf5=bob%40mail.example&taf6=") +
             QString::fromLatin1(QUrl::toPercentEncoding(programPageAddress().toString())));
+    // Once trimmed, blanks typed around the entries leave no trace in the link.
+    QCOMPARE(referral::address(referral::trimmed(padded(Good))), address);
 }
 
 // Each row holds values that would break a naive query: '&', '=', '?', '#', '%' and '+' that could
